When a process is killed in the middle of a settings write, its hidden temporary file stays in the settings folder, and no later write removes it. These files pile up, each with a full or partial copy of the settings. A write that holds the folder lock should remove the temporary files that earlier writes of the same settings file left behind, once they are at least an hour old and the process that made them no longer runs. Other files must stay. A failed cleanup must not fail the write, and a write without the lock should clean up nothing.

A write creates a new file beside the target and renames it over the target at the end. The comment on `TempFile` says that the new file is removed again unless it was renamed, and that holds as long as the process lives to do the removal. A process that gets SIGKILL, or a machine that loses power, runs no destructor. The settings themselves stay intact, but the hidden temporary file stays in the folder.

No later write deals with such a file. `Create` builds a name from the base name, the process id and a random number, so the next attempt almost certainly picks a different name and never meets the old one. Suppose the target is `Dormo.INI`, and process 4711 dies after it creates `.Dormo.INI.tmp4711-15`. A later write by process 4800 that draws the number 16 creates `.Dormo.INI.tmp4800-16`, renames it and finishes, and the file from process 4711 is still there.

The natural place for the cleanup is the write path. A write already knows the folder and the resolved file name, and it is about to change that folder anyway. Reads should have no side effects on disk, so I leave them alone. I run the cleanup just before the new temporary file is created. On a nearly full disk, the space that the leftovers occupy is then free when the new content needs it.

The difficult part is deciding that a file really is a leftover. The first condition is the name. Today the format exists only as a string expression inside `Create`. If the cleanup had its own copy of that format, the two could drift apart. I therefore move the format into a small `TempName` struct that both builds a name and parses it back, and `Create` uses the same struct. The names it produces are the same as before.

Parsing has to be strict, because a match can end in an `unlink`. The name must start with the prefix for this base, continue with a positive process id and a dash, and end directly after an unsigned number. Take another settings file called `Dormo.INI.tmp5-6`, whose temporary file is `.Dormo.INI.tmp5-6.tmp4711-15`. Parsed for the base `Dormo.INI`, it yields writer 5 and number 6, but text follows the number, so `Parse` returns nothing and the file stays.

The check for a positive process id also matters for the next step. `std::from_chars` accepts a minus sign for a signed type, so `.Dormo.INI.tmp-1-15` would otherwise give the writer -1. `kill` treats zero and negative ids as process groups or as a broadcast, which says nothing about one particular writer. Rejecting these values in `Parse` means that `HasEnded` only ever asks about a single process.

The second condition is that the writer is gone. `kill` with signal 0 sends nothing and only checks whether the process exists. I count the writer as ended only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its file stays. If the system has since given the same id to an unrelated process, the leftover also stays until that process ends. That delays the cleanup but deletes nothing wrongly.

The third condition is the folder lock. Normally a writer holds it from its read to its rename, so whoever holds the lock knows that no other guarded write is in progress. However, a write that waits too long for the lock goes ahead without it, and its temporary file can exist while somebody else holds the lock. The lock alone therefore does not prove that a file is abandoned. That is why I also keep the check on the writer's process.

Process ids have a limit of their own. A program in a container, or on another machine that shares the folder, has an id that means nothing in this process table, so a live writer there could look ended. For that reason I also require that the file was last modified at least an hour ago. The default lock wait is five seconds and a settings file is small, so an hour leaves a wide margin. The cost is that a fresh leftover stays until a later write.

The cleanup has to know whether the lock was really taken, and `DirectoryLock` does not tell anyone today. A separate flag would be a second piece of state to keep in step with the descriptor. Instead, `Unguarded`, which already runs on the paths that give up, now also closes the descriptor. An open descriptor then means that the lock is held, and `IsHeld` just reports that. A descriptor without the lock has no further use, so closing it early loses nothing, and the message on standard error keeps its text.

`RemoveLeftovers` first collects the matching paths and then removes them, because deleting entries during a directory walk makes it unspecified whether the walk still returns them. It uses the overloads of `directory_iterator` that take an `std::error_code`, so a folder that cannot be listed ends the walk and throws no exception for it. Before each removal, `lstat` confirms a regular file and its age, so a directory or a symlink with a matching name stays in place.

Failures during the cleanup are deliberately ignored. In a folder with the sticky bit, for example, one user may not delete another user's file, and that is no reason to refuse a settings change. The result of `unlink` has no influence on the return value of the write. The cost is one directory listing per write that gets this far. That seems acceptable next to the `fsync` and the rename that such a write already needs.

For the earlier example, a write an hour or more after the crash parses `.Dormo.INI.tmp4711-15` into writer 4711 and number 15. If process 4711 no longer exists, the file is removed before `.Dormo.INI.tmp4800-16` is created. If the same file is ten minutes old, or if process 4711 still runs, it stays and the write proceeds as it does today. Callers of `WriteString` pass the same arguments and get the same kind of result.

A test should fork a child, wait for it to exit, and use its id in the name of a file whose modification time is set two hours back. One write must then succeed and remove that file. Files that should survive are one with the test's own process id, one with a fresh modification time, and one with extra text after the number. A last case should hold the folder lock from elsewhere, pass a short `lockWait` to `WriteStringWith`, and check that the old leftover is still there after the unguarded write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,39 @@
 
 private:
     int fd_;
+};
+
+// The name of a temporary file beside a target: hidden, and made from the
+// target's own name, the writing process and a random number. Building and
+// parsing stand together, so that a later write recognises the files that a
+// killed one left behind.
+struct TempName {
+    pid_t writer = 0;
+    std::uint64_t number = 0;
+
+    static std::string Prefix(const std::string& base) { return "." + base + ".tmp"; }
+
+    std::string For(const std::string& base) const {
+        return Prefix(base) + std::to_string(writer) + "-" + std::to_string(number);
+    }
+
+    // The parts of `name`, or nothing when it is not a temporary name of `base`.
+    static std::optional<TempName> Parse(std::string_view name, const std::string& base) {
+        const std::string prefix = Prefix(base);
+        if (name.substr(0, prefix.size()) != prefix)
+            return std::nullopt;
+        TempName parts;
+        const char* const end = name.data() + name.size();
+        const auto writer = std::from_chars(name.data() + prefix.size(), end, parts.writer);
+        if (writer.ec != std::errc() || parts.writer <= 0)
+            return std::nullopt;
+        if (writer.ptr == end || *writer.ptr != '-')
+            return std::nullopt;
+        const auto number = std::from_chars(writer.ptr + 1, end, parts.number);
+        if (number.ec != std::errc() || number.ptr != end)
+            return std::nullopt;
+        return parts;
+    }
 };
 
 // A new file beside the target that is removed again unless it was renamed
@@ -85,8 +120,7 @@
         std::random_device seed;
         std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-            const std::string name =
-                "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
+            const std::string name = TempName{::getpid(), random()}.For(base);
             const std::string candidate = (dir / name).string();
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
@@ -217,18 +251,62 @@
         Unguarded(target, "another copy held the lock for " + std::to_string(wait.count()) + " ms");
     }
 
+    // False when the write goes ahead unguarded.
+    bool IsHeld() const { return fd_.IsOpen(); }
+
 private:
     static constexpr std::chrono::milliseconds PollInterval{10};
 
-    static void Unguarded(const std::string& target, const std::string& why) {
+    void Unguarded(const std::string& target, const std::string& why) {
+        fd_.Reset(-1);
         // One line, written in one call so that lines of several copies do not mix.
         const std::string line = "Dormo: writing " + target + " without the lock: " + why + "\n";
         std::fputs(line.c_str(), stderr);
     }
 
-    // Closing the descriptor releases the lock.
+    // Once constructed, open only while the lock is held; closing the
+    // descriptor releases the lock.
     FileDescriptor fd_;
 };
+
+// Whether no such process exists any more. One that this user may not signal
+// still runs.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// How long a temporary file must have been left unchanged before it counts as
+// a leftover. A writer in a container or on another machine can look ended
+// from here; this keeps its file safe while it is still writing.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// Removes the temporary files that killed writes of `base` left in `dir`. Does
+// nothing without the lock, as other writes may then be under way. A file that
+// cannot be removed stays; that is no reason to refuse the write.
+void RemoveLeftovers(const DirectoryLock& lock, const std::filesystem::path& dir,
+                     const std::string& base) {
+    if (!lock.IsHeld())
+        return;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::optional<TempName> name =
+            TempName::Parse(entry->path().filename().string(), base);
+        if (name && HasEnded(name->writer))
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    const auto newest =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - LeftoverAge);
+    for (const std::filesystem::path& path : leftovers) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime <= newest)
+            ::unlink(path.c_str());
+    }
+}
 
 // Gives the new file the old one's owner and group. Where that is not allowed
 // (a user writing a file that another user owns), the owner may still match
@@ -276,8 +354,11 @@
     constexpr mode_t PrivateMode = S_IRUSR | S_IWUSR;
     constexpr mode_t NewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     constexpr mode_t PermissionBits = 07777; // set-id, sticky and the nine access bits
+    const std::string base = resolved->filename().string();
+    // Before the new file is made, so that it can use the space set free.
+    RemoveLeftovers(lock, dir, base);
     TempFile temp;
-    if (!temp.Create(dir, resolved->filename().string(), exists ? PrivateMode : NewFileMode))
+    if (!temp.Create(dir, base, exists ? PrivateMode : NewFileMode))
         return false;
     if (exists) {
         // Keep the owner (root editing a user's file), then the permission
